The tip dialog tests check which lines and buttons show, but not what they say. A dialog that put the describe text in the content line, or swapped the button captions, would still pass. Widening is tried only with a wide describe line, no case has a content line without a describe line, and `ShowTip` is checked only for its cancel result. Please have the tests check the texts of the shown lines and buttons, widening from each of the three lines, the missing line combination, and what `ShowTip` displays and answers for OK, cancel and close.

`SDlgTip` is the one dialog for notices and questions, so its texts matter as much as its layout. The present snapshot, `Shown`, holds a size, six rectangles and `lineCount`. None of these tells whose text a control displays, so the tests establish that a line is present but not that it is the right one.

The three-line case shows the weakness. Its describe text is "其余图片已添加到列表。" and its content text is "tiff, psd". Suppose the dialog handed these two to each other's control. `lineCount` would still be 3, the size would still be 380 by 238, and both rectangles would still be non-empty, so the checks on count, size and visibility would all pass. Once the texts are recorded, `describeText` would be "tiff, psd" where the case expects the other string, and the test fails at the line that is wrong.

The texts belong in `Shown`, next to the rectangles. They have to be read at the same moment, while the responder runs inside `DoModal`, and a second responder just for texts would show every dialog twice. `SWindow` offers both `GetWindowText` and `GetWindowTextW`. I take the wide form because the cases are wide strings already, and because GoogleTest prints a `std::wstring` as a wide string literal, with non-ASCII characters as hex escapes, when a comparison fails.

The recording is currently tied to an `SDlgTip` object, since `ShowAndLook` installs the responder and then calls `DoModal` on its argument. `ShowTip` makes its own dialog and returns only an integer, so a test of it cannot go through that helper. I therefore split the recording out into a function that only installs the responder, here `RecordDialogs`, and let `ShowAndLook` call it before `DoModal`. The alternative is to copy the responder into the `ShowTip` test, but then two copies of the list of control names would have to agree.

The split raises a lifetime question. The responder stays installed after the recording function returns, and it writes through a reference to the caller's `Shown`. That is sound as long as the snapshot outlives the dialogs that run meanwhile, and I say so in the comment. In the `ShowTip` test the snapshot is a local of the test body, and the `DialogTest` fixture removes the hook in `TearDown`. `lineCount` remains something only `ShowAndLook` can fill, because `ShowTip` never exposes its dialog, so the comment on the struct has to say that too.

For the layout table I compare the tip and the OK caption in every case, but describe, content and cancel only when the case gives them a text. A hidden control may well keep whatever its layout gave it, and the header promises only that empty lines and buttons are hidden. Requiring an empty string there would pin down a detail that nobody sees.

The table also lacks a combination: a tip and a content text with the describe text empty. The header defines `lineCount` as the number of the three texts that are not empty, so this gives 2 and a height of 190 + 24 = 214. The existing two-line case has describe set and content empty, so code that counted content only after a describe line would pass today. The new row passes through the same size, visibility and alignment checks as the others.

With that row, two cases have two lines, and two cases already have one. `SCOPED_TRACE(c.lines)` prints just the line count, so a failure message would not say which case it came from. I put the case's index into the trace along with the count, which costs one line and makes each row identifiable.

Widening is the next gap. The present test puts forty wide characters in the describe text and expects the width to be their advance in the font of `txt_describe`, plus 90. If a glyph advanced 14 pixels, that would be 560 + 90 = 650. The header says the dialog grows for text wider than it is, measured with the text control's own font, and does not limit this to one line. A dialog that forgot to measure tip or content would still satisfy the present test.

I turn that test into a table with the wide text in tip, describe and content in turn, and measure with the font of the control that shows it. The fonts may differ between the lines, so using one control's font for all three could give a wrong expectation. Each row also carries its line count: a wide tip alone expects a height of 190, the describe row keeps its 214, and the content row expects 238. The guard that the expected width exceeds 380 stays in each round, because without it a small font could leave an expected width that calls for no widening.

I deliberately use one wide line per dialog. With two wide lines of different fonts the expectation would depend on which is larger, and it would be harder to see which line had been ignored. I also keep away from the exact width at which widening starts: the header gives 80 as the room kept before widening, but it does not state whether the boundary itself is included.

`ShowTip` documents its answers as 1 for OK, 2 for cancel and 8 for close, yet only the 2 is checked. The loop over the buttons already installs a responder that fires the named button, and the hook applies to every later `DoModal`, so calling `ShowTip` in the same round checks all three codes. The separate cancel check then becomes one round of the loop, with the same text and the same expected 2.

What `ShowTip` displays gets a test of its own. A call with only a tip must show a 380 by 190 dialog without describe and content lines, which exercises the default arguments. A call with three texts must show each in its own line at 380 by 238, with both buttons visible and captioned "确定" and "取消", the pair the header names. The recording responder ends with `IdClose`, so both calls also have to answer 8. I leave the title out of it, because which control displays it still has to be checked.

@@ -9,16 +9,18 @@
 namespace {
 
 // Snapshot of a shown tip dialog: its size and the screen rectangles of its named children, which
-// the tests read as hidden when empty; lineCount is filled only after DoModal returns.
+// the tests read as hidden when empty, and the texts of its lines and buttons; lineCount is filled
+// only by ShowAndLook, after DoModal returns.
 struct Shown {
     QSize size;
     QRect tip, describe, content, ok, no, text;
+    std::wstring tipText, describeText, contentText, okText, noText;
     int lineCount = 0;
 };
 
-// Runs the dialog, looks at it once it is shown, and closes it.
-Shown ShowAndLook(SDlgTip& dlg) {
-    Shown shown;
+// Has every dialog from now on recorded into shown once it is up, and closed. shown must outlive
+// the dialogs that run until the responder is replaced or removed.
+void RecordDialogs(Shown& shown) {
     // The responder runs inside DoModal while the dialog is shown, so the layout it records is
     // final; ending with IdClose lets DoModal return.
     stest::SetModalResponder([&](SHostDialog& d) {
@@ -30,8 +32,20 @@
         shown.ok = rect("btn_ok");
         shown.no = rect("btn_no");
         shown.text = rect("win_txt");
+        auto text = [&](const char* name) { return d.FindChildByName(name)->GetWindowTextW(); };
+        shown.tipText = text("txt_tip");
+        shown.describeText = text("txt_describe");
+        shown.contentText = text("txt_content");
+        shown.okText = text("btn_ok");
+        shown.noText = text("btn_no");
         d.EndDialog(swm::IdClose);
     });
+}
+
+// Runs the dialog, looks at it once it is shown, and closes it.
+Shown ShowAndLook(SDlgTip& dlg) {
+    Shown shown;
+    RecordDialogs(shown);
     dlg.DoModal();
     shown.lineCount = dlg.lineCount();
     return shown;
@@ -53,10 +67,11 @@
         {L"请添加支持的文件格式！", L"", L"", L"取消", 1},
         {L"请添加支持的文件格式！", L"", L"", L"", 1},
         {L"当前有图片正在转换，", L"是否停止转换？", L"", L"取消", 2},
+        {L"该目录下有不支持的文件！", L"", L"tiff, psd", L"取消", 2},
         {L"该目录下有3个不支持的文件！", L"其余图片已添加到列表。", L"tiff, psd", L"取消", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", lines " << c.lines);
         SDlgTip dlg(L"提示", c.tip, c.describe, c.content, L"", L"确定", c.cancel);
         const Shown shown = ShowAndLook(dlg);
         EXPECT_EQ(shown.lineCount, c.lines);
@@ -64,6 +79,16 @@
         EXPECT_EQ(shown.size, QSize(380, 190 + 24 * (c.lines - 1)));
         EXPECT_EQ(shown.describe.isEmpty(), *c.describe == 0);
         EXPECT_EQ(shown.content.isEmpty(), *c.content == 0);
+
+        // Whatever shows holds its own text; what a hidden control holds does not matter.
+        EXPECT_EQ(shown.tipText, c.tip);
+        if (*c.describe != 0)
+            EXPECT_EQ(shown.describeText, c.describe);
+        if (*c.content != 0)
+            EXPECT_EQ(shown.contentText, c.content);
+        EXPECT_EQ(shown.okText, L"确定");
+        if (*c.cancel != 0)
+            EXPECT_EQ(shown.noText, c.cancel);
 
         // One line is centred in the text column, several start at its left.
         const int tipLeft = shown.tip.left() - shown.text.left();
@@ -106,21 +131,34 @@
 
 TEST_F(SDlgTipTest, TextWiderThanTheDialogWidensIt) {
     const std::wstring wide(40, L'宽');
-    SDlgTip dlg(L"提示", L"短", wide, L"", L"", L"确定", L"取消");
-    int expected = 0;
-    stest::SetModalResponder([&](SHostDialog& d) {
-        // The expected width is the describe line's advance in its own font plus 90; forty wide
-        // characters push it past 380.
-        expected = QFontMetrics(d.FindChildByName("txt_describe")->GetFont())
-                       .horizontalAdvance(QString::fromStdWString(wide)) +
-                   90;
-        d.EndDialog(1);
-    });
-    dlg.DoModal();
-    EXPECT_GT(expected, 380);
-    EXPECT_EQ(dlg.width(), expected);
-    // Tip and describe make two lines, so the height is 190 + 24.
-    EXPECT_EQ(dlg.height(), 190 + 24);
+    struct Case {
+        const char* wideLine;  // the control that shows the wide text
+        std::wstring tip, describe, content;
+        int lines;
+    };
+    const Case cases[] = {
+        {"txt_tip", wide, L"", L"", 1},
+        {"txt_describe", L"短", wide, L"", 2},
+        {"txt_content", L"短", L"短", wide, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wideLine);
+        SDlgTip dlg(L"提示", c.tip, c.describe, c.content, L"", L"确定", L"取消");
+        int expected = 0;
+        stest::SetModalResponder([&](SHostDialog& d) {
+            // The expected width is the wide line's advance in its own font plus 90; forty wide
+            // characters push it past 380.
+            expected = QFontMetrics(d.FindChildByName(c.wideLine)->GetFont())
+                           .horizontalAdvance(QString::fromStdWString(wide)) +
+                       90;
+            d.EndDialog(1);
+        });
+        dlg.DoModal();
+        EXPECT_GT(expected, 380);
+        EXPECT_EQ(dlg.width(), expected);
+        // The height still follows the number of lines alone.
+        EXPECT_EQ(dlg.height(), 190 + 24 * (c.lines - 1));
+    }
 }
 
 TEST_F(SDlgTipTest, EachButtonEndsWithItsCode) {
@@ -130,10 +168,32 @@
         stest::SetModalResponder([name](SHostDialog& d) { stest::FireEvent(d, name); });
         SDlgTip dlg(L"提示", L"是否继续？", L"", L"", L"", L"确定", L"取消");
         EXPECT_EQ(dlg.DoModal(), code) << name;
+        // ShowTip with no owner and a single text answers the same code.
+        EXPECT_EQ(ShowTip(nullptr, L"是否继续？"), code) << name;
     }
-    stest::SetModalResponder([](SHostDialog& d) { stest::FireEvent(d, "btn_no"); });
-    // ShowTip with no owner and a single text also returns 2 when cancel is pressed.
-    EXPECT_EQ(ShowTip(nullptr, L"是否继续？"), 2);
+}
+
+TEST_F(SDlgTipTest, ShowTipShowsItsTextsAndTheUsualButtons) {
+    Shown shown;
+    RecordDialogs(shown);
+
+    // The texts left out are empty: one line, no growth.
+    EXPECT_EQ(ShowTip(nullptr, L"是否继续？"), swm::IdClose);
+    EXPECT_EQ(shown.size, QSize(380, 190));
+    EXPECT_EQ(shown.tipText, L"是否继续？");
+    EXPECT_TRUE(shown.describe.isEmpty());
+    EXPECT_TRUE(shown.content.isEmpty());
+
+    EXPECT_EQ(ShowTip(nullptr, L"有不支持的文件！", L"其余图片已添加到列表。", L"tiff, psd"),
+              swm::IdClose);
+    EXPECT_EQ(shown.size, QSize(380, 190 + 24 * 2));
+    EXPECT_EQ(shown.tipText, L"有不支持的文件！");
+    EXPECT_EQ(shown.describeText, L"其余图片已添加到列表。");
+    EXPECT_EQ(shown.contentText, L"tiff, psd");
+    EXPECT_FALSE(shown.ok.isEmpty());
+    EXPECT_FALSE(shown.no.isEmpty());
+    EXPECT_EQ(shown.okText, L"确定");
+    EXPECT_EQ(shown.noText, L"取消");
 }
 
 }  // namespace
